Board URLs that carry a fragment, or a query straight after the host, should work as request URLs. Today `with_query` puts the parameter behind the fragment, which never reaches the server, so paging is lost. `origin_of` returns such a query or fragment as part of the origin, which breaks links built on it. A URL ending in an open `?` or `&` should not gain a second separator.

`with_query` decides between `?` and `&` by searching the whole URL for a question mark, and then appends the parameter at the very end. That is right for a path with or without a query, but it ignores fragments. For `/jobs#open` and `page=2` it gives `/jobs#open?page=2`, where the parameter has become part of the fragment. An HTTP client does not send the fragment, so the board sees a plain request for `/jobs`. The Greenhouse and Teamtailor adapters build their page URLs from `request.url` this way, so every page would probably come back as the first one.

`origin_of` has a related gap. It cuts the URL at the first `/` after the scheme, and a URL without a path is returned whole. With `https://host:8443?lang=en` there is no such slash, so the query comes back as part of the origin. The Workday adapter appends a slash, the token and a path to that result, and the link it builds would then have its path inside the query. Searching for the first of `/`, `?` and `#` instead gives `https://host:8443`. The search still starts at `scheme + 3`, and a URL with none of the three characters still runs to the end through `npos`.

In `with_query` I split the URL at the first `#`, work on the part before it, and put the fragment back afterwards. `/jobs#open` then becomes `/jobs?page=2#open`. Dropping the fragment would be shorter and would suit a request equally well, but the function promises the URL with a parameter added, so it should not lose a piece of its input. Splitting first also settles the case of a question mark inside the fragment: `/jobs#a?b` gives `/jobs#a?b&page=2` today and will give `/jobs?page=2#a?b`, because only the part before the `#` is searched.

The separator needs some care when the query is already open. `/jobs?` currently gives `/jobs?&page=2`, with an empty parameter in front, and should give `/jobs?page=2`. Testing only whether the last character is a question mark would be wrong, because a query value may contain one: `/jobs?q=c?` must still become `/jobs?q=c?&page=2`. So I compare the position of the first `?` with the end of the string, and treat a trailing `&` separately. The call to `back()` is safe there, since that branch is reached only when the string holds a question mark.

URLs without a fragment and without an open separator keep their present results: `/jobs` gives `/jobs?page=2` and `/jobs?a=1` gives `/jobs?a=1&page=2`. Tests should pin those two along with the fragment cases, the trailing `?` and `&`, and the question mark inside a value. For `origin_of` they should cover a query and a fragment directly after the host, a port, an ordinary path, and a URL that ends with the host. Both signatures stay as they are, so the adapters need no change.

@@ -77,15 +77,30 @@
 }
 
 std::string with_query(const std::string& url, std::string_view parameter) {
-  return url + (url.find('?') == std::string::npos ? "?" : "&") + std::string(parameter);
+  // A fragment is never sent to the server, so the parameter goes in front of it. A '?' inside
+  // the fragment starts no query, which is why only the part before the '#' is searched.
+  const auto fragment = url.find('#');
+  std::string out = url.substr(0, fragment);
+  const auto query = out.find('?');
+  if (query == std::string::npos) {
+    out += '?';
+  } else if (query + 1 != out.size() && out.back() != '&') {
+    // "jobs?" and "jobs?a=1&" need no separator. The position is compared, not the last
+    // character, because a value may end in '?' itself.
+    out += '&';
+  }
+  out += parameter;
+  if (fragment != std::string::npos) out += url.substr(fragment);
+  return out;
 }
 
 std::string origin_of(std::string_view url) {
   const auto scheme = url.find("://");
   if (scheme == std::string_view::npos) return {};
-  // The search starts after "://", or it would stop at the scheme's own slashes. A URL without a
-  // path is returned whole, as npos makes substr run to the end.
-  return std::string(url.substr(0, url.find('/', scheme + 3)));
+  // The search starts after "://", or it would stop at the scheme's own slashes. A query or a
+  // fragment may follow the host without a path, so each of the three ends the origin. A URL with
+  // none of them is returned whole, as npos makes substr run to the end.
+  return std::string(url.substr(0, url.find_first_of("/?#", scheme + 3)));
 }
 
 JobPosting start_posting(const SourceRequest& request, std::string_view external_id,
